Several incoming-event tests run many cases inside one test, so one failure hides or distorts the others. A failed row of the server-event table stops the remaining rows, the peer-answer checks share a running reply count, and a chat round can be judged by the history entry of an earlier round. Please make these cases stand on their own: each server-event row should be reported and selectable by its own name, each peer request counted alone, and each chat round checked against its own reply and history entry. Keep the existing expectations. New test names are fine.

Three tests here pack several independent cases into one body: the table of server events, the peers' answers to dropped requests, and the automatically accepted chats. In each of them a failure in one case affects what is learned about the others. I want each case to give its own verdict without changing what the cases expect from the program.

The clearest problem is `ServerEventsByKind`. It loops over its rows, and inside the loop it calls `ASSERT_EQ` on `g_pendingEvents.GetCount()`. The assertion has to be fatal, because `Pending(0)` is read a few lines later, but a fatal assertion returns from the whole test function. The present comment even says that rows after a failing one do not run.

Take the row "message from a stranger", which sends kind 1 from 3000 and expects one pending event. If the count were 0, the test would end there, and "unknown kind" and "sounds off" at the end of the table would never be tried. The report would show one broken test and would not say that later rows were skipped. With one test per row, that row fails and the last two still run and report their own results.

The same loop also calls `TearDown` and `SetUp` by hand at the start of each row to get fresh state. That imitates what the framework does between tests, and it only works because the calls stay balanced with the framework's own pair. A new fixture member initialised in the constructor would be renewed between tests but not between these rows. Letting gtest build the fixture for each row removes the imitation altogether.

One alternative is to keep the loop and replace the fatal assertion with an `EXPECT_EQ` followed by `continue`. That would let later rows run, but the manual rebuild would remain and a single row still could not be selected with a filter. A value-parameterised test solves both. The fixture class derives from `IncomingEvents` and `::testing::WithParamInterface`, so `FromServer`, `Pending` and the sound recording in `SetUp` stay available unchanged.

The rows themselves stay as they are. The structure moves to namespace scope, because the parameter type must be known outside the test body, and the table becomes the return value of a function. `ASSERT_EQ` can stay fatal, since it now ends only the test of its own row. The `SCOPED_TRACE` call is no longer needed, as the case name becomes part of the test name.

The row names contain spaces, and at least one contains a comma, while gtest accepts only letters, digits and underscores in a parameter name. I therefore turn every other character into an underscore, so "unknown kind" is reported as `unknown_kind`. Two names that differ only in punctuation would collide, and gtest rejects duplicates, so the mistake would show at once. `std::isalnum` takes an `unsigned char` value, because a negative `char` would be undefined behaviour. I also add a `PrintTo`, because gtest otherwise shows a structure without a printer as raw bytes.

`PeersGetAnAnswerEvenWhenDropped` has a different weakness. It sends three requests and expects `Replies()` to be 1, then 2, then 3, because nothing clears the posted list in between. Suppose the stranger's request with sequence -3 gets no answer while the other two do. The counts are then 0, 1 and 2, and all three expectations fail for one fault. An opposite error can also hide a fault: two answers to the first request and none to the away query give 2 and 2, so the away-query check passes although that peer got nothing.

I split it into three tests, each sending one request and expecting exactly one reply. In the first scenario above, only the stranger's test then fails. Calling `m_socketsWindow.Clear()` between the steps would also reset the count, but the owner's preferences and status would still carry over from step to step. In the two new tests I keep `m_acceptOnlyFromList` set to 1, because the away query and the busy refusal run under that preference today. Contact 2002 is on the list, so the list rule does not account for the outcome.

The chat test is the one where I keep the loop. Its rounds are successive requests from one contact with descending sequences, and that succession is itself worth exercising. What needs to change is how a round is judged. A missing reply currently triggers `ASSERT_NE` and ends every later round, so I make it a non-fatal failure and continue with the next round. The pointer is still never dereferenced when it is null.

The history check in that loop is weaker than it looks. It reads the last stored event and relies on the comment that the history grows by one each round, but nothing verifies the growth. If a round stored nothing, the last entry would belong to the round before. When that earlier round was also expected to be `EVENT_STATE_DECLINED`, the outcome would match and the check would pass on the wrong event.

I therefore take the number of stored events before the request and require exactly one more afterwards. With one event before and a round that stores nothing, today's lines read index 0 and compare an old outcome. The new lines report 1 against an expected 2 and do not read the entry. A contact may have no history array at first, since `m_storedEvents` starts as null, so a small fixture helper treats null as zero events. That also covers what the present null assertion guards against: a missing array after the request counts as 0 and fails the growth check.

The growth check is the only expectation that becomes stricter, and it states what the loop's own comment already claims. The other expected values stay the same, apart from the reply counts of 2 and 3, which become 1 because each test now starts with an empty list. The risk I see is a stored-event path that adds more than one entry for an automatic answer. The existing comment rules that out, so I treat it as part of the behaviour being pinned.

The visible effect is on test names. `ServerEventsByKind` gives way to a suite instantiated as `ByKind`, and the away query and the busy refusal get names of their own. A script that filters on the old table name would have to be adjusted, but I doubt that one exists. I choose specific names because gtest refuses two different fixtures under one suite name within a program, and other test sources are probably linked together with these. The new code needs `<cctype>` and `<ostream>` and no other header.

@@ -13,6 +13,8 @@
 #include "PendingRequests.h"
 #include "SessionCodes.h"
 #include "SessionRig.h"
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -77,24 +79,50 @@
                  && reinterpret_cast<BCProtocolPacket*>(p.lParam)->m_command == B_PEER_ACK;
         return n;
     }
+    // The events in a contact's history; a contact that never had one has no array at all.
+    static int StoredCount(const BCContact* contact)
+    {
+        return contact->m_storedEvents ? contact->m_storedEvents->GetCount() : 0;
+    }
     // There is no range or type check here, so callers assert the number of pending events first.
     BCEvent* Pending(int index) const { return static_cast<BCEvent*>(g_pendingEvents[index]); }
 };
 
-TEST_F(IncomingEvents, ServerEventsByKind)
-{
-    // Each row sends one event to an owner who has the single contact 2002. It tells who must get
-    // the event and which sound must play; a null setup keeps the default preferences, and a null
-    // sound means silence.
-    struct Case {
-        const char* name;
-        std::function<void(BCOwner&)> setup;
-        uint32_t sender;
-        uint16_t kind;
-        int queuedFor; // 0 none, 1 the owner, 2 the contact 2002, 3 a new temporary user
-        const char* sound;
-    };
-    const Case cases[] = {
+// One server event sent to an owner who has the single contact 2002. It tells who must get the
+// event and which sound must play; a null setup keeps the default preferences, and a null sound
+// means silence.
+struct ServerEventCase {
+    const char* name;
+    std::function<void(BCOwner&)> setup;
+    uint32_t sender;
+    uint16_t kind;
+    int queuedFor; // 0 none, 1 the owner, 2 the contact 2002, 3 a new temporary user
+    const char* sound;
+};
+
+// A failed check shows the case by its name and not as the bytes of the structure.
+void PrintTo(const ServerEventCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names take letters, digits and underscores only, so every other character of the case's
+// name becomes an underscore.
+std::string ServerEventCaseName(const ::testing::TestParamInfo<ServerEventCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Each case is a test of its own, so the framework gives it fresh state.
+class IncomingServerEvents : public IncomingEvents, public ::testing::WithParamInterface<ServerEventCase> {};
+
+std::vector<ServerEventCase> ServerEventCases()
+{
+    return {
         {"message from a contact", nullptr, 2002, 1, 2, "KivMessage"},
         {"message from a stranger", nullptr, 3000, 1, 3, "KivMessage"},
         {"stranger, only from the list", [](BCOwner& o) { o.m_preferences.m_acceptOnlyFromList = 1; }, 3000, 1, 0,
@@ -111,39 +139,37 @@
         {"unknown kind", nullptr, 2002, 999, 0, nullptr},
         {"sounds off", [](BCOwner& o) { o.m_preferences.m_allOptions = 0; }, 2002, 1, 2, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row needs fresh state. The framework has already called SetUp once and will call
-        // TearDown once at the end, so taking down first and setting up again keeps the pairs
-        // balanced.
-        TearDown();
-        SetUp();
-        // The contact is added after the rebuild, and before the row's setup and the event, so
-        // that the acceptance rules find it.
-        BCContact* contact = AddContact(2002, LIST_STATE_OFFLINE);
-        if (c.setup)
-            c.setup(*g_owner);
-        FromServer(c.sender, c.kind);
-        int expected = c.queuedFor ? 1 : 0;
-        // This is an ASSERT because Pending(0) is read below. It leaves the whole test, so rows
-        // after a failing one do not run.
-        ASSERT_EQ(g_pendingEvents.GetCount(), expected);
-        EXPECT_EQ(g_owner->HasNewEvents(), c.queuedFor == 1);
-        EXPECT_EQ(contact->HasNewEvents(), c.queuedFor == 2);
-        // Only a stranger whose message is accepted adds a user. It comes after 2002, at index 1,
-        // and is marked temporary.
-        EXPECT_EQ(g_contacts.GetCount(), c.queuedFor == 3 ? 2 : 1);
-        if (c.queuedFor == 3)
-            EXPECT_EQ(static_cast<BCContact*>(g_contacts[1])->GetState(), LIST_STATE_TEMPORARY);
-        if (expected)
-            EXPECT_TRUE(Pending(0)->m_flags & EVENT_FLAG_ORDINARY);
-        // EXPECT goes on after a failure, so the next line checks again that the list is not empty
-        // before reading it.
-        EXPECT_EQ(g_sounds.size(), c.sound ? 1u : 0u);
-        if (c.sound && !g_sounds.empty())
-            EXPECT_EQ(g_sounds[0], c.sound);
-    }
-}
+}
+
+TEST_P(IncomingServerEvents, ReachTheirUserWithTheirSound)
+{
+    const ServerEventCase& c = GetParam();
+    // The contact is added before the case's setup and the event, so that the acceptance rules
+    // find it.
+    BCContact* contact = AddContact(2002, LIST_STATE_OFFLINE);
+    if (c.setup)
+        c.setup(*g_owner);
+    FromServer(c.sender, c.kind);
+    int expected = c.queuedFor ? 1 : 0;
+    // This is an ASSERT because Pending(0) is read below. It ends the test of this case only.
+    ASSERT_EQ(g_pendingEvents.GetCount(), expected);
+    EXPECT_EQ(g_owner->HasNewEvents(), c.queuedFor == 1);
+    EXPECT_EQ(contact->HasNewEvents(), c.queuedFor == 2);
+    // Only a stranger whose message is accepted adds a user. It comes after 2002, at index 1,
+    // and is marked temporary.
+    EXPECT_EQ(g_contacts.GetCount(), c.queuedFor == 3 ? 2 : 1);
+    if (c.queuedFor == 3)
+        EXPECT_EQ(static_cast<BCContact*>(g_contacts[1])->GetState(), LIST_STATE_TEMPORARY);
+    if (expected)
+        EXPECT_TRUE(Pending(0)->m_flags & EVENT_FLAG_ORDINARY);
+    // EXPECT goes on after a failure, so the next line checks again that the list is not empty
+    // before reading it.
+    EXPECT_EQ(g_sounds.size(), c.sound ? 1u : 0u);
+    if (c.sound && !g_sounds.empty())
+        EXPECT_EQ(g_sounds[0], c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKind, IncomingServerEvents, ::testing::ValuesIn(ServerEventCases()), ServerEventCaseName);
 
 TEST_F(IncomingEvents, AnAuthorizationAnswerCountsOnceForAnAwaitingContact)
 {
@@ -170,23 +196,32 @@
     // Replies travel as posted messages, so the queue is pumped before they are counted.
     PumpPending();
     EXPECT_EQ(Replies(), 1);
-
-    // Asked for the away text: answered, nothing kept.
+}
+
+// Asked for the away text: answered, nothing kept.
+TEST_F(IncomingEvents, AnAwayQueryIsAnsweredAndNotKept)
+{
+    AddContact(2002, LIST_STATE_ONLINE);
+    // The contact is on the list and passes this rule.
+    g_owner->m_preferences.m_acceptOnlyFromList = 1;
     FromPeer(2002, B_PEER_TYPE_AWAY_QUERY, 0, -4);
     PumpPending();
-    // The count runs on from the step before, as nothing clears the posted list: one reply more
-    // for each request.
-    EXPECT_EQ(Replies(), 2);
+    EXPECT_EQ(Replies(), 1);
     EXPECT_EQ(g_pendingEvents.GetCount(), 0);
-
-    // An ordinary message while busy from a contact without "accept in
-    // do not disturb": refused with the busy text.
+}
+
+// An ordinary message while busy from a contact without "accept in
+// do not disturb": refused with the busy text.
+TEST_F(IncomingEvents, ABusyOwnerRefusesAnOrdinaryMessage)
+{
+    AddContact(2002, LIST_STATE_ONLINE);
+    g_owner->m_preferences.m_acceptOnlyFromList = 1;
     g_owner->m_statusFlags = STATUS_AWAY | STATUS_DND;
     // The contact is on the list here, so the refusal comes from the owner's status and not from
     // the list rule.
     FromPeer(2002, EVENT_MESSAGE, EVENT_FLAG_ORDINARY, -5);
     PumpPending();
-    EXPECT_EQ(Replies(), 3);
+    EXPECT_EQ(Replies(), 1);
     EXPECT_EQ(g_pendingEvents.GetCount(), 0);
 }
 
@@ -247,6 +282,7 @@
     int16_t sequence = -20;
     for (const auto& c : cases) {
         m_links.chatResult = c.opened;
+        const int storedBefore = StoredCount(contact);
         // Older posts are removed so that the search below can only find this round's reply.
         m_socketsWindow.Clear();
         // Each round takes a new sequence, -20, -21 and -22, so no request looks like a repeat of
@@ -257,15 +293,22 @@
         for (const PostedMessage& p : m_socketsWindow.posted)
             if (p.message == B_MSG_SOCKETS && p.wParam == BC_SOCK_REPLY)
                 reply = reinterpret_cast<BCProtocolPacket*>(p.lParam);
-        ASSERT_NE(reply, nullptr) << c.opened;
+        // A round without a reply has failed, but the rounds after it still run.
+        EXPECT_NE(reply, nullptr) << c.opened;
+        if (!reply)
+            continue;
         // The reply is read back with the event class itself, which checks the bytes that the peer
         // would receive and not just the values in memory.
         BCChatRequestEvent answer(*reply, 1);
         EXPECT_EQ(uint32_t(answer.m_outcome), c.status) << c.opened;
         EXPECT_EQ(answer.m_chatPort, c.port) << c.opened;
-        ASSERT_NE(contact->m_storedEvents, nullptr);
-        // The history grows by one each round, so the last entry belongs to this one.
-        auto* stored = static_cast<BCEvent*>(contact->m_storedEvents->GetAt(contact->m_storedEvents->GetCount() - 1));
+        // The history must grow by one each round. Only then does the last entry belong to this
+        // one; otherwise it would be the outcome of an earlier round.
+        const int storedAfter = StoredCount(contact);
+        EXPECT_EQ(storedAfter, storedBefore + 1) << c.opened;
+        if (storedAfter != storedBefore + 1)
+            continue;
+        auto* stored = static_cast<BCEvent*>(contact->m_storedEvents->GetAt(storedAfter - 1));
         EXPECT_EQ(stored->m_outcome, c.outcome) << c.opened;
     }
     // The opening is tried every time, including the rounds that end in a decline.
